Some checks that expect a line not to be volatile cannot fail for the reason they name. A line whose first character no expression accepts is ruled out before any expression is tried, so the rows about a leaking case option and a quoted tail never reach the expressions. The blank-line row also passes if a line of blanks is taken for an expression.

We need near misses, in the small tables and among the samples for the shipped ignore file, that are shown to reach the expressions and still be kept. No existing check may be lost.

A row that expects false is only useful if the fault it guards against would turn the answer into true. `VolatileLines` has a cheap test in front of the expressions: `couldMatch` returns false for a line that no expression can match because of its first character, and that settles `matches` as well. A false answer can therefore come from two places, and the rows do not say which one they mean.

The row `CaseOptionStaysWithItsExpression` shows the problem best. Its ignore file holds `(?i)^abc` and `^XYZ`, and its line is "xyz". The first expression can start with a or A, and the second only with a capital X. No expression accepts a lowercase x, so the line can be rejected by its first character, and the answer is false whether or not the option would have spread to the second expression.

That matters because the spread is a realistic fault. In PCRE, an option set at the top level of one branch also applies to the branches after it, so joining the two expressions with a bare `|` would make the second one case-insensitive. If the allowed first characters are still taken from the expressions as written, "xyz" never gets as far as the joined pattern, and the row stays green.

With `^xYZ` as the second expression, the same line does reach the expressions, because x is now an accepted first character. Under correct scoping, the y of "xyz" does not match the capital Y, so `matches` returns false. With a leaked option, all three letters match and the answer becomes true. The only difference is the case of one letter in the ignore file, but the result now depends on the thing the title talks about.

`QuotedTailStaysLiteral` has the same weakness. Its expressions are `^x\Q)|.*` and `^bar`, and its line is "zzz", which starts with neither x nor b. If the quoted tail were ever read as syntax, its `.*` branch would accept any line, but "zzz" can be rejected before that is noticed. The line "xzz" starts with the accepted x and lacks the literal `)|.*` after it, so the expressions have to reject it themselves.

`BlankLinesMatchNothing` fails to test half of what it contains, for a different reason. Its file has an empty line and a line made of two spaces and a tab. An empty expression would match everything, so that half is covered. The blanks, taken as an expression, would look for two spaces and a tab in a row, and "interface Gi0/1" has only a single space. The row gives false either way.

Putting exactly those blanks inside the line repairs this row in place. For "interface  \tGi0/1", the correct answer is still false, since `^hostname x$` does not match it. If the blanks counted as an expression, that expression would be unanchored, would be tried on every line and would match here. The empty-line half keeps its strength, because an empty expression matches the new line just as it matches the old one.

For the other rows, choosing better lines is not enough by itself. Somebody could later alter an expression or a line and slide back into the cheap rejection without noticing. I therefore want a table of near misses whose test first requires `couldMatch` to be true and then requires `matches` to be false. The first expectation guards the row itself, and its message says why a failing row proves nothing.

I considered adding the `couldMatch` expectation to the existing table instead, for all rows that expect false. That would be wrong, because some of those rows are about the first character: "xab" against `^ab` and `^(?:cd|ef)` is meant to be turned away early, and so is the empty line against `^ab`. An additional flag per row would work, but it would burden many rows for the sake of a few. A separate table states the rule once.

The two weak rows stay where they are. They still say that a character outside the accepted ones gives false, and removing them would lose that. I put a comment on each, so that a reader does not take them for the test of option scoping or quoting. The near-miss rows may reuse their titles, because the two tables are separate test suites.

The new table can cover a few more leaks of the same sort. With `(?x) ^foo` before `^a b$`, the line "ab" matches only if the extended option spreads and the blank stops counting. With `^ab$` before `^cd`, the line "abcd" matches if either anchor is lost. "ab abc" needs the backreference to respect the end of the line, "cf" has an accepted first character but the wrong second one, and "description cafe" must not pass for the accented spelling.

The samples for the shipped ignore file mix the same two situations in one list. "hostname Last" and "ntp server 10.0.0.1" sit side by side, and nothing says which of them the expressions really decide. The comment calls " description Current configuration : 12 bytes" a near miss, although indented lines are told apart by their first character. That sample is still useful, since an expression that lost its `^` would be tried on it and could match.

I split that list rather than extend it. I cannot safely invent new samples without checking the shipped expressions, but the present ones are enough. The first character of `ntp clock-period 36028797`, of `Building configuration...` and of the lines starting with ! or # is accepted, because the shipped expressions have to match such lines. Since `couldMatch` goes by the first character, the kept samples beginning with n, B, ! or # must pass it too. They get both expectations, and the rest keep the one they have.

What the tests should pin down, then, is the pair of answers: true from `couldMatch` and false from `matches`. Nothing here asks for new behaviour from `VolatileLines`; every expected value follows from what each expression means on its own and from the contract of `couldMatch`. The introduction of the file speaks of one list that must not match, so it has to describe the near misses as well.

@@ -2,8 +2,9 @@
  * Checks how VolatileLines turns a text of expressions, one per line, into a yes or no for a
  * configuration line, and what it throws when an expression is malformed or cannot decide. Small
  * tables go through FromText; FromFile is tried on a temporary directory and on the ignore file
- * the build ships. For that file, one list of sample lines has to match and another, with many
- * lines that look much alike, must not.
+ * the build ships. For that file, one list of sample lines has to match and two others must not.
+ * A line can be kept because of its first character alone, before any expression is tried, so the
+ * near misses, of the small tables and of the shipped file, are also checked to get past that.
  */
 #include "changes/VolatileLines.h"
 
@@ -60,7 +61,8 @@
     ::testing::Values(
         MatchCase{"CommentIsNoExpression", "# ntp\n^hostname x$\n", "# ntp", false},
         MatchCase{"IndentedCommentIsNoExpression", "   # ntp\n^hostname x$\n", "   # ntp", false},
-        MatchCase{"BlankLinesMatchNothing", "\n  \t\n^hostname x$\n", "interface Gi0/1", false},
+        // The line holds the blanks of the second line of the file, which would match it as an expression.
+        MatchCase{"BlankLinesMatchNothing", "\n  \t\n^hostname x$\n", "interface  \tGi0/1", false},
         MatchCase{"CrLfFileEndsPatternsAtCr", "^ab$\r\n^cd$\r\n", "ab", true},
         MatchCase{"ByteOrderMarkIsNoPartOfTheFirstExpression", "\xEF\xBB\xBF^ab$\n", "ab", true},
         MatchCase{"UnanchoredMatchesAnywhere", "clock-period", "ntp clock-period 17208", true},
@@ -68,11 +70,14 @@
         MatchCase{"LaterExpressionMatches", "^aaa\n^bbb\n^ccc\n", "ccc 1", true},
         MatchCase{"BackreferenceKeepsItsGroup", "^(x)y\n^(\\w+) \\1$\n", "ab ab", true},
         MatchCase{"BackreferenceStillDemandsTheSame", "^(x)y\n^(\\w+) \\1$\n", "ab cd", false},
+        // No expression starts with a small x, so the first character can settle this line. The row
+        // of the same name in NearMissTable has one that the expressions decide.
         MatchCase{"CaseOptionStaysWithItsExpression", "(?i)^abc\n^XYZ\n", "xyz", false},
         MatchCase{"CaseOptionApplies", "^XYZ\n(?i)^abc\n", "ABC", true},
         MatchCase{"CommitVerbDoesNotStopTheOthers", "a(*COMMIT)b\n^ac$\n", "ac", true},
         MatchCase{"TrailingCommentDoesNotSwallowTheOthers", "(?x) ^foo # a comment\n^bar\n", "bar", true},
         MatchCase{"QuotedTailDoesNotSwallowTheOthers", "^x\\Q)|.*\n^bar\n", "bar", true},
+        // Settled by the first character too; see NearMissTable.
         MatchCase{"QuotedTailStaysLiteral", "^x\\Q)|.*\n^bar\n", "zzz", false},
         MatchCase{"Utf8LineMatchesUtf8Pattern", "^description caf\xC3\xA9$", "description caf\xC3\xA9", true},
         MatchCase{"Latin1LineMatchesAsLatin1", "^description caf\xC3\xA9$", "description caf\xE9", true},
@@ -86,6 +91,43 @@
         MatchCase{"OneOpenExpressionTriesEveryLine", "^ab\nzz\n", "xzz", true}),
     [](const auto &info) { return std::string(info.param.title); });
 
+// A line that no expression matches although its first character would allow it.
+struct NearMissCase {
+    const char *title;
+    QByteArray ignoreFile;
+    QByteArray line;
+};
+
+std::ostream &operator<<(std::ostream &out, const NearMissCase &c) { return out << c.title; }
+
+class NearMissTable : public ::testing::TestWithParam<NearMissCase> {};
+
+TEST_P(NearMissTable, IsKeptByTheExpressions)
+{
+    const NearMissCase &c = GetParam();
+    const VolatileLines lines = VolatileLines::FromText(c.ignoreFile, "test");
+    // Without this a row could pass with its expressions never tried.
+    EXPECT_TRUE(lines.couldMatch(c.line)) << "the first character settles the line, so the row proves nothing";
+    EXPECT_FALSE(lines.matches(c.line));
+}
+
+// Each line would match if something of one expression leaked into another, or if a part of an
+// expression lost its meaning.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NearMissTable,
+    ::testing::Values(
+        NearMissCase{"CaseOptionStaysWithItsExpression", "(?i)^abc\n^xYZ\n", "xyz"},
+        // With the x option the blank in the second expression would not count.
+        NearMissCase{"ExtendedOptionStaysWithItsExpression", "(?x) ^foo\n^a b$\n", "ab"},
+        // Read as an alternation, the quoted tail would match any line.
+        NearMissCase{"QuotedTailStaysLiteral", "^x\\Q)|.*\n^bar\n", "xzz"},
+        // Matches when either the $ of the first or the ^ of the second is lost.
+        NearMissCase{"AnchorsStayWithTheirExpressions", "^ab$\n^cd\n", "abcd"},
+        NearMissCase{"BackreferenceIsHeldToTheEnd", "^(x)y\n^(\\w+) \\1$\n", "ab abc"},
+        NearMissCase{"LeadingCharacterIsNotEnough", "^ab\n^(?:cd|ef)\n", "cf"},
+        NearMissCase{"AccentIsNotDropped", "^description caf\xC3\xA9$", "description cafe"}),
+    [](const auto &info) { return std::string(info.param.title); });
+
 TEST(VolatileLinesTest, DefaultHasNoVolatileLine)
 {
     const VolatileLines none;
@@ -192,6 +234,15 @@
 
 TEST_P(ShippedKeeps, ConfigurationLine)
 {
+    EXPECT_FALSE(ShippedVolatileLines().matches(GetParam()));
+}
+
+class ShippedNearMisses : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(ShippedNearMisses, IsKeptByTheExpressions)
+{
+    // The sample has to get past the first character, or it says nothing about the expressions.
+    EXPECT_TRUE(ShippedVolatileLines().couldMatch(GetParam()));
     EXPECT_FALSE(ShippedVolatileLines().matches(GetParam()));
 }
 
@@ -227,16 +278,21 @@
                       "# 2026-12-15 14:03:07 by RouterOS 7.13.2", "# dec/15/2026 14:03:07 by RouterOS 6.49.10",
                       "#conf_file_ver=8417221094"));
 
-// Several are near misses that hold the expressions to whole lines: "ntp clock-period" lacks the
-// number, "Building configuration... and more" goes on past the end, and " description Current
-// configuration : 12 bytes" has the phrase in the middle.
+// These may be settled by their first character. " description Current configuration : 12 bytes"
+// has the phrase in the middle, so it would match an expression that lost its ^.
 INSTANTIATE_TEST_SUITE_P(Samples, ShippedKeeps,
-                         ::testing::Values("hostname Last", "ntp server 10.0.0.1", "ntp server 10.0.0.1 prefer",
-                                           "ntp clock-period", " description Current configuration : 12 bytes",
-                                           "! Last configuration change", "!", "end", "version 15.2",
-                                           "interface GigabitEthernet0/1", "set system host-name Mon",
+                         ::testing::Values("hostname Last", " description Current configuration : 12 bytes",
+                                           "end", "version 15.2", "interface GigabitEthernet0/1",
+                                           "set system host-name Mon",
+                                           "banner motd ^C Last configuration change at noon ^C"));
+
+// Each starts with the character of a line that is hidden, so the expressions have to tell it
+// apart. "ntp clock-period" lacks the number, and "Building configuration... and more" goes on past
+// the end.
+INSTANTIATE_TEST_SUITE_P(Samples, ShippedNearMisses,
+                         ::testing::Values("ntp server 10.0.0.1", "ntp server 10.0.0.1 prefer",
+                                           "ntp clock-period", "! Last configuration change", "!",
                                            "## Last commit", "# software id = ABCD-1234",
-                                           "banner motd ^C Last configuration change at noon ^C",
                                            "Building configuration... and more"));
 
 } // namespace
